When an export writes SEK2IMP.TXT but then fails on RELIMP.TXT, the target folder keeps the new SEK2IMP.TXT beside whatever RELIMP.TXT was there before, or beside none. The two files then belong to different runs, although they form one return and could be handed in together by mistake. If writing the pair fails, both files should be as they were before the export: earlier contents back, and a file that did not exist gone again. The message pane should name each file that was put back or could not be. The caller must still get the original error.

The writing part of Execute prepares the headers and lines of both files in memory and then calls schreibeDatei twice, first for SEK2IMP.TXT and then for RELIMP.TXT. Each call hands its bytes to PrivateFile::save, which goes through a temporary file and replaces an existing file only when everything was written. A single file is therefore never half written. Nothing, however, connects the first call with the second.

The gap opens when the first call succeeds and the second throws. By then SEK2IMP.TXT has already been replaced, and the exception leaves the block without anyone touching that file again. The message pane even shows "...Fertig." for it. The preparation in memory rules out a failure in building the lines between the two writes, but it cannot rule out a failure of the second write itself.

Take a folder that holds both files from a run for 2017, while the user now exports 2018 and RELIMP.TXT cannot be replaced. With the present lines, the folder ends up with SEK2IMP.TXT for 2018 and RELIMP.TXT for 2017. In an empty folder the result is a lone SEK2IMP.TXT. Both states look like a finished return to someone who opens the folder later, after the error box is gone.

The wanted behaviour is that a failed write leaves the folder as the export found it. In the first example, both files should hold the 2017 contents again. In the second, SEK2IMP.TXT should be gone. The exception has to reach the caller unchanged, because the export dialog calls Execute, and the tests expect an Exception from it when it fails.

I record the state of both files immediately before the first write and put it back if anything in the two calls throws. A small file-local class, TDateiStand, holds the path and what was found there: no file, a readable file with its bytes, or something that exists but cannot be read. It lives in an anonymous namespace, so the class declaration that other files include stays untouched.

One alternative is to write both temporary files first and rename them at the end. PrivateFile::save does the writing and the replacing in one step, so this would mean rebuilding its handling of file modes here. It would also still leave a gap between the two renames. Nesting the second save inside PrivateFile::saveVia for the first has the same remaining gap and muddles the order of the messages.

Another alternative is to move the old files aside under a backup name. A crash in the middle would then leave the folder without the files the user had, plus stray names to explain. Keeping the old bytes in memory avoids both, and text files of counts should be small enough for that to cost very little.

Restoring only SEK2IMP.TXT looks sufficient at first, because a failed save does not touch its target. But schreibeDatei also logs "...Fertig." after the save, and FRichEdit is a callback supplied from outside. If it threw at that point for RELIMP.TXT, the new RELIMP.TXT would already be in place, and restoring only the first file would create the very mismatch I want to remove. So I treat both files the same way.

That symmetry requires knowing whether a file was changed at all. Wiederherstellen reads the current state first and compares it with the recorded one. When they match, it returns Unveraendert, writes nothing and causes no message. If the first write fails, both files still match and the pane shows nothing new. The same holds when a repeated export produced identical bytes.

An existing file that cannot be read needs care. Today such a file may still be replaced successfully, since replacing a file does not require reading it, so refusing the export up front would take away something that works. I record it as Unlesbar and carry on. If it is still unreadable after a failure, it was most likely not replaced, because a file the export writes is readable by its owner, and it counts as unchanged. If it has become readable or has disappeared, its old contents are unknown and the result is Gescheitert.

Putting contents back goes through PrivateFile::save as well, so the restored file gets the same mode as any file the export writes. Its modification time is new, though, which I accept because the contents are what matters for the return. If that save throws an Exception, for instance because the disk is full, the newly written file stays and the result is Gescheitert. Deleting it instead would throw away the only data left under that name.

The user should learn the outcome, since "...Fertig." may already stand in the pane for a file that has since been put back. A restored file gets a warning that it is again in its state before the export, and that wording also fits a file that was removed because none existed earlier. A file that could not be reset gets an error line. Each restoration runs in its own try block that swallows everything, so a throwing callback neither stops the second file from being reset nor replaces the first failure. The bare throw afterwards passes on the original exception.

The recorded path must be the one schreibeDatei writes to. I therefore compute it in one helper, ausgabePfad, and use it in both places, and I keep the two file names in local constants. The names, the order of the writes and the messages of a successful run stay as they are. The comment on schreibeDatei promises only that no half file is left, so I add that Execute is responsible for keeping the pair together.

A test can force the failure without relying on permissions by creating a directory named RELIMP.TXT in the target folder, onto which the save should fail. With a prepared SEK2IMP.TXT, Execute must throw an Exception and the prepared bytes must still be there afterwards, with one warning naming SEK2IMP.TXT. Without a prepared file, SEK2IMP.TXT must not exist. A third case can let FRichEdit throw on the second "...Fertig." and check that both old files are back. A normal run should produce the same bytes and messages as before.

@@ -11,8 +11,71 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orvik {
+
+namespace {
+
+QString ausgabePfad(const QString& ordner, const QString& name)
+{
+    return QDir(ordner).filePath(name);
+}
+
+// What stood under the name of an output file before the export wrote it.
+class TDateiStand {
+public:
+    enum Ergebnis { Unveraendert, Wiederhergestellt, Gescheitert };
+
+    explicit TDateiStand(const QString& pfad)
+        : m_pfad(pfad), m_vorher(lies(pfad))
+    {
+    }
+
+    // Puts the earlier state back; a file that still has it is left alone.
+    Ergebnis Wiederherstellen() const
+    {
+        const Stand jetzt = lies(m_pfad);
+        if (jetzt.art == m_vorher.art && jetzt.inhalt == m_vorher.inhalt)
+            return Unveraendert;
+        if (m_vorher.art == Unlesbar)
+            return Gescheitert; // replaced, and the old contents are unknown
+        if (m_vorher.art == Fehlt)
+            return QFile::remove(m_pfad) ? Wiederhergestellt : Gescheitert;
+        try {
+            PrivateFile::save(m_pfad, m_vorher.inhalt);
+        } catch (const Exception&) {
+            return Gescheitert;
+        }
+        return Wiederhergestellt;
+    }
+
+private:
+    enum Art { Fehlt, Gelesen, Unlesbar };
+    struct Stand {
+        Art art;
+        QByteArray inhalt;
+    };
+
+    static Stand lies(const QString& pfad)
+    {
+        if (!QFileInfo::exists(pfad))
+            return {Fehlt, QByteArray()};
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return {Unlesbar, QByteArray()};
+        const QByteArray inhalt = datei.readAll();
+        if (datei.error() != QFileDevice::NoError)
+            return {Unlesbar, QByteArray()};
+        return {Gelesen, inhalt};
+    }
+
+    QString m_pfad;
+    Stand m_vorher;
+};
+
+} // namespace
 
 TQVZStabilExport::TQVZStabilExport(TGlobalDM& dm)
     : m_dm(dm)
@@ -85,7 +148,8 @@
 }
 
 // Written under a temporary name and renamed at the end, so a failed write
-// leaves no half file.
+// leaves no half file. Keeping both files of one run together is the task of
+// Execute.
 void TQVZStabilExport::schreibeDatei(const QString& name, const QString& kopf, const QStringList& zeilen)
 {
     QString text = kopf + QStringLiteral("\r\n");
@@ -93,7 +157,7 @@
         text += z + QStringLiteral("\r\n");
     const QByteArray bytes = ToAnsi(text);
     Log(eltInfo, QStringLiteral("Schreibe %1...").arg(name));
-    PrivateFile::save(QDir(FFilePath).filePath(name), bytes);
+    PrivateFile::save(ausgabePfad(FFilePath, name), bytes);
     Log(eltInfo, QStringLiteral("...Fertig."));
 }
 
@@ -112,6 +176,22 @@
     const auto zurueck = [&] {
         if (warOffen)
             wechsle(vorher);
+    };
+    const auto ruecknahme = [&](const QString& name, const TDateiStand& stand) {
+        try {
+            switch (stand.Wiederherstellen()) {
+            case TDateiStand::Unveraendert:
+                break;
+            case TDateiStand::Wiederhergestellt:
+                Log(eltWarn, QStringLiteral("%1 ist wieder auf dem Stand vor dem Export.").arg(name));
+                break;
+            case TDateiStand::Gescheitert:
+                Log(eltError, QStringLiteral("%1 konnte nicht auf den Stand vor dem Export zurückgesetzt werden.").arg(name));
+                break;
+            }
+        } catch (...) {
+            // the failed write is what the caller sees
+        }
     };
     try {
         TJGDataList liste;
@@ -159,8 +239,19 @@
             const QStringList sek2 = zeilen.Sek2(liste);
             const QString relKopf = RelHeader();
             const QStringList rel = zeilen.Rel(liste, GetSchulgliederung());
-            schreibeDatei(QStringLiteral("SEK2IMP.TXT"), sek2Kopf, sek2);
-            schreibeDatei(QStringLiteral("RELIMP.TXT"), relKopf, rel);
+            const QString sek2Name = QStringLiteral("SEK2IMP.TXT");
+            const QString relName = QStringLiteral("RELIMP.TXT");
+            // the files form one return: both are new or both stay as they were
+            const TDateiStand sek2Vorher(ausgabePfad(FFilePath, sek2Name));
+            const TDateiStand relVorher(ausgabePfad(FFilePath, relName));
+            try {
+                schreibeDatei(sek2Name, sek2Kopf, sek2);
+                schreibeDatei(relName, relKopf, rel);
+            } catch (...) {
+                ruecknahme(sek2Name, sek2Vorher);
+                ruecknahme(relName, relVorher);
+                throw;
+            }
             if (!fehlend.isEmpty())
                 Log(eltError, QStringLiteral("Den Dateien fehlen die Daten für %1.").arg(fehlend.join(QStringLiteral(", "))));
         }
